DecodeText promises that a character cut off at the end is left out and that anything undecodable becomes U+FFFD, but it breaks this in three ways. In UTF-8, an invalid lead byte or a malformed sequence at the very end is silently dropped. In UTF-16, a lone surrogate before the end is returned as it stands. In GBK, the bytes 0x80 and 0xFF are treated as lead bytes, so a final one vanishes and an earlier one can cost the last good character. Damaged text should show its damage; only a truly cut-off character should disappear. Sniffing results must not change.

DecodeText has two promises to keep about bad input. A character that the end of the buffer cuts in half is left out, because the buffer is usually just the start of a longer file, and anything else that cannot be decoded becomes U+FFFD. The first promise is kept too eagerly in UTF-8 and GBK, and the second is not kept at all for surrogates in UTF-16.

In the UTF-8 case, the code walks back over at most three bytes to find the last byte that is not a continuation byte, and derives a length from it with plain thresholds: 4 from 0xF0 up, 3 from 0xE0, 2 from 0xC0. If that length exceeds the bytes available, the tail is dropped. Those thresholds accept lead bytes that UTF-8 does not have, namely 0xC0, 0xC1 and everything from 0xF5 to 0xFF, and they never look at the second byte.

Take the bytes EF BB BF 61 FF. After the byte-order mark is skipped, 61 FF remains. The walk stops at FF, computes a length of 4, sees that only one byte is there and sets end to 1, so the result is just "a". No continuation of the file could have made FF valid, so this is damage and not a cut. The same happens with a final E0 80 or ED A0, whose second byte is already outside the allowed range.

Utf8SequenceAt already knows these rules exactly: it rejects the impossible leads, narrows the second byte after E0, ED, F0 and F4, and treats a sequence that runs into the end as valid. What it does not tell its caller is whether the sequence was complete or cut. I want the decoder to use this knowledge instead of keeping a second, looser table of lengths.

I could give Utf8SequenceAt an output flag for the cut case, but IsUtf8 would then have to pass a variable it has no use for. Instead I move the classification of the lead byte into Utf8LeadOf, which returns the announced length and the range of the second byte. A sequence is cut exactly when Utf8SequenceAt returns a nonzero count that is smaller than the announced length. The return values of Utf8SequenceAt stay the same, including 0 for an impossible lead, because the loop does not run for a length of 0.

CompleteUtf8Size then does the same walk back of up to three bytes, but asks that precise question at the lead byte it finds. For 61 FF, Utf8LeadOf gives length 0, so nothing counts as cut and both bytes go to FromUtf8. For E4 BD at the end, Utf8SequenceAt returns 2 against an announced 3, so the two bytes are still left out as they are today.

This relies on FromUtf8 turning malformed bytes into U+FFFD at the end of its input as well as in the middle. It probably does, since malformed bytes in the middle already reach it through this same call, but it is worth checking. I also do not want to fix in advance how many U+FFFD a tail such as E0 80 yields, because that is FromUtf8's decision.

DecodeUtf16 has the opposite fault. It copies every 16-bit unit into the string and removes only a final high surrogate. The little-endian bytes FF FE 41 00 00 D8 42 00 therefore come out as 0041 D800 0042, with the lone D800 intact. The preview pane hands the result of DecodeText straight to QString::fromStdU16String, so the broken unit travels on into the text view instead of being marked as U+FFFD.

The order of the two steps matters here. The final high surrogate has to be removed first, since its partner may simply lie beyond the buffer, and only then does ReplaceLoneSurrogates go over what is left. With the units D800 D800, the last one is dropped as a possible cut and the first becomes U+FFFD, because its successor is not a low surrogate. Run the other way round, the final high surrogate would be replaced too and would no longer be recognised as cut.

The header base/text.h offers NextCodePoint, which also maps a lone surrogate to U+FFFD. Using it would mean building a second string and splitting each code point above U+FFFF back into a pair. Replacing single units in place is shorter, keeps the length of the string, and leaves valid pairs untouched because the loop steps over both halves. In the example above, the result becomes 0041 FFFD 0042.

The GBK case treats any byte from 0x80 up as a lead byte that takes the next byte with it. IsGbk, however, says that lead bytes run from 0x81 to 0xFE and rejects 0x80 and 0xFF. The mismatch has a worse effect than a lost final byte. For FF C4 E3, the loop pairs FF with C4, finds E3 alone at the end and stops with end at 2, so the complete character C4 E3 loses its second half.

I put the range into IsGbkLead and let both IsGbk and the new CompleteGbkSize use it, so the two cannot drift apart again. With FF C4 E3, FF now counts as a single byte, C4 E3 as a pair, and all three bytes go to FromGbk. A final 0x80 or 0xFF also reaches the converter. What it makes of them is up to the system's converter: 0x80 is the euro sign in some versions of code page 936, and undecodable bytes are documented to become U+FFFD.

I do not check the trail byte in CompleteGbkSize. An invalid trail is either below 0x80 or 0xFF, and neither of those can be a lead byte, so stepping over it together with its lead does not shift the later pairs. IsGbk accepts the same set of bytes as before, so what counts as GBK does not move. The GBK correction therefore matters to callers that choose the encoding themselves, as the fuzzer does.

Tests should pin both sides of each rule. For UTF-8, 61 E4 BD still gives "a", while 61 FF and 61 E0 80 give "a" followed by at least one U+FFFD. For UTF-16, I would check in both byte orders a lone high and a lone low surrogate in the middle, an intact pair, and a final high surrogate that is still dropped. For GBK, a final C4 is left out, and FF C4 E3 must end with the same character that C4 E3 gives on its own. An empty buffer and a bare byte-order mark should still decode to an empty string.

@@ -13,32 +13,42 @@
   return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
 }
 
+// What a lead byte of UTF-8 announces: the bytes of its sequence, 0 when no
+// sequence starts with it, and the allowed range of the second byte.
+struct Utf8Lead {
+  std::size_t length = 0;
+  std::uint8_t low = 0x80, high = 0xBF;
+};
+
+Utf8Lead Utf8LeadOf(std::uint8_t b) {
+  Utf8Lead lead;
+  if (b < 0x80) {
+    lead.length = 1;
+  } else if (b >= 0xC2 && b <= 0xDF) {
+    lead.length = 2;
+  } else if (b >= 0xE0 && b <= 0xEF) {
+    lead.length = 3;
+    if (b == 0xE0) lead.low = 0xA0;
+    if (b == 0xED) lead.high = 0x9F;  // no surrogates
+  } else if (b >= 0xF0 && b <= 0xF4) {
+    lead.length = 4;
+    if (b == 0xF0) lead.low = 0x90;
+    if (b == 0xF4) lead.high = 0x8F;
+  }
+  return lead;
+}
+
 // Bytes of the UTF-8 sequence that starts at bytes[i], 0 when it is not a
-// valid one; a sequence cut off by the end of the bytes counts as valid.
+// valid one; a sequence cut off by the end of the bytes counts as valid, with
+// fewer bytes than its lead byte announces.
 std::size_t Utf8SequenceAt(ByteView bytes, std::size_t i) {
-  const std::uint8_t b = bytes[i];
-  std::size_t length = 0;
-  std::uint8_t low = 0x80, high = 0xBF;  // the allowed range of the second byte
-  if (b < 0x80) return 1;
-  if (b >= 0xC2 && b <= 0xDF) {
-    length = 2;
-  } else if (b >= 0xE0 && b <= 0xEF) {
-    length = 3;
-    if (b == 0xE0) low = 0xA0;
-    if (b == 0xED) high = 0x9F;  // no surrogates
-  } else if (b >= 0xF0 && b <= 0xF4) {
-    length = 4;
-    if (b == 0xF0) low = 0x90;
-    if (b == 0xF4) high = 0x8F;
-  } else {
-    return 0;
-  }
-  for (std::size_t k = 1; k < length; ++k) {
+  const Utf8Lead lead = Utf8LeadOf(bytes[i]);
+  for (std::size_t k = 1; k < lead.length; ++k) {
     if (i + k >= bytes.size()) return bytes.size() - i;  // cut off at the end
     const std::uint8_t c = bytes[i + k];
-    if (c < (k == 1 ? low : 0x80) || c > (k == 1 ? high : 0xBF)) return 0;
-  }
-  return length;
+    if (c < (k == 1 ? lead.low : 0x80) || c > (k == 1 ? lead.high : 0xBF)) return 0;
+  }
+  return lead.length;
 }
 
 bool IsUtf8(ByteView bytes) {
@@ -50,17 +60,47 @@
   return true;
 }
 
+// The size of the bytes without a UTF-8 sequence cut off at their end. A tail
+// that no further byte could make valid is damage, not a cut, and stays.
+std::size_t CompleteUtf8Size(ByteView bytes) {
+  for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+    const std::size_t i = bytes.size() - back;
+    if ((bytes[i] & 0xC0) == 0x80) continue;
+    const std::size_t n = Utf8SequenceAt(bytes, i);
+    const bool cut = n != 0 && n < Utf8LeadOf(bytes[i]).length;
+    return cut ? i : bytes.size();
+  }
+  return bytes.size();
+}
+
+// 0x80 and 0xFF start no two-byte character.
+bool IsGbkLead(std::uint8_t b) { return b >= 0x81 && b <= 0xFE; }
+
 // GBK: ASCII, or a lead byte 0x81–0xFE with a trail 0x40–0xFE other than 0x7F.
 bool IsGbk(ByteView bytes) {
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const std::uint8_t b = bytes[i];
     if (b < 0x80) continue;
-    if (b == 0x80 || b == 0xFF) return false;
+    if (!IsGbkLead(b)) return false;
     if (i + 1 == bytes.size()) return true;  // cut off at the end
     const std::uint8_t t = bytes[++i];
     if (t < 0x40 || t == 0x7F || t == 0xFF) return false;
   }
   return true;
+}
+
+// The size of the bytes without a GBK lead byte whose trail was cut off.
+std::size_t CompleteGbkSize(ByteView bytes) {
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    if (!IsGbkLead(bytes[i])) {
+      ++i;
+      continue;
+    }
+    if (i + 1 == bytes.size()) break;
+    i += 2;
+  }
+  return i;
 }
 
 // Control characters that text holds: tab, line feed, form feed, carriage
@@ -85,14 +125,29 @@
   }
 }
 
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Makes every surrogate that is not half of a pair U+FFFD.
+void ReplaceLoneSurrogates(std::u16string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      ++i;  // a pair: past both halves
+    } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
+      text[i] = u'\uFFFD';
+    }
+  }
+}
+
 std::u16string DecodeUtf16(ByteView bytes, bool bigEndian) {
   std::u16string text;
   text.reserve(bytes.size() / 2);
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
     text.push_back(static_cast<char16_t>(bigEndian ? (bytes[i] << 8) | bytes[i + 1] : bytes[i] | (bytes[i + 1] << 8)));
   }
-  // A high surrogate whose partner was cut off.
-  if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) text.pop_back();
+  // A high surrogate whose partner was cut off; any other lone one is damage.
+  if (!text.empty() && IsHighSurrogate(text.back())) text.pop_back();
+  ReplaceLoneSurrogates(text);
   return text;
 }
 
@@ -131,14 +186,7 @@
     case TextEncoding::kUtf8: {
       if (StartsWith(bytes, {0xEF, 0xBB, 0xBF})) bytes = bytes.subspan(3);
       // A sequence cut off at the end is left out.
-      std::size_t end = bytes.size();
-      for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
-        const std::uint8_t b = bytes[bytes.size() - back];
-        if ((b & 0xC0) == 0x80) continue;
-        const std::size_t n = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-        if (n > back) end = bytes.size() - back;
-        break;
-      }
+      const std::size_t end = CompleteUtf8Size(bytes);
       return FromUtf8(std::string_view(reinterpret_cast<const char*>(bytes.data()), end));
     }
     case TextEncoding::kUtf16Le:
@@ -147,14 +195,7 @@
       return DecodeUtf16(StartsWith(bytes, {0xFE, 0xFF}) ? bytes.subspan(2) : bytes, true);
     case TextEncoding::kGbk: {
       // A lead byte without its trail is left out.
-      std::size_t end = 0;
-      for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] >= 0x80) {
-          if (i + 1 == bytes.size()) break;
-          ++i;
-        }
-        end = i + 1;
-      }
+      const std::size_t end = CompleteGbkSize(bytes);
       return FromGbk(std::string_view(reinterpret_cast<const char*>(bytes.data()), end));
     }
     case TextEncoding::kBinary: break;
